The test that compares the two camera RAW engine settings saves, switches and restores the process-wide setting by hand, in statements mixed with its two loads. If a load throws, the restore is skipped and later tests in the same process run with the wrong engine. The previous setting should come back however the test ends, and the test should read as a plain comparison of two loads.

`LegacyEngineDecodesTheSame` reads `CameraRawEngine_` into `before`, assigns `CameraRawEngine::Library`, loads, assigns `CameraRawEngine::Legacy`, loads again, and then writes `before` back. The setting is an atomic in the structure that `GlobalSettings()` returns, so it belongs to the whole process and not to the test. The restore is an ordinary statement after the second load, which means it runs only when control reaches it. The present order does put it ahead of `ASSERT_TRUE`, so a failed assertion does no harm, but that safety depends on nobody moving the line or adding an earlier assertion.

I want the restore tied to a scope. A small class takes the wanted engine in its constructor, keeps the old value from `exchange`, and assigns it back in its destructor. A function on top of it holds such an object while it loads one file at full size and returns the `Loaded` result. The test then consists of two calls and the two existing checks. I could put only the guard into the test and keep both loads there, but then the test needs a nested block per engine, or a second guard whose saved value is the first guard's setting. One function per load avoids both. A try/catch around the present statements would also restore the value, but it adds more of the bookkeeping that already hides the comparison.

Take a starting value of `Library`. When both loads return, the present lines run them under `Library` and `Legacy` and finish with `Library`, and the new lines do the same. Now suppose the second load throws, for instance from a failed allocation. With the present lines the final assignment never runs and the setting stays at `Legacy`. GoogleTest normally catches the exception and carries on, so later tests in that process decode under `Legacy`. With the new lines, unwinding destroys the guard and the setting is `Library` again before the exception leaves the function.

There is one small difference in the normal run: the previous value now also returns between the two loads, where today the setting goes straight from `Library` to `Legacy`. Each load still sees exactly the engine it asks for, because the constructor sets it first. The result is constructed before the guard is destroyed, so the whole decode happens under the requested setting. The guard must not be copied, since a second destructor would write the old value again at the wrong moment, so I delete both copy operations.

The test keeps pinning down what it does today: both loads succeed, and their pixels are identical byte for byte through `toRgba`. The file, the full-size request and both engine values stay the same. I add no test for the guard itself, because it is a few lines of test support and forcing a throw in the middle of a load would need a hook that has no other use.

@@ -80,6 +80,29 @@
     r.params = io.Params;
     r.error = io.lastError();
     return r;
+}
+
+// Switches the process-wide RAW engine setting and puts the previous value
+// back at the end of the scope, however the scope is left.
+class ScopedRawEngine {
+public:
+    explicit ScopedRawEngine(CameraRawEngine engine)
+        : before_(GlobalSettings().CameraRawEngine_.exchange(engine))
+    {
+    }
+    ~ScopedRawEngine() { GlobalSettings().CameraRawEngine_ = before_; }
+    ScopedRawEngine(const ScopedRawEngine&) = delete;
+    ScopedRawEngine& operator=(const ScopedRawEngine&) = delete;
+
+private:
+    const CameraRawEngine before_;
+};
+
+// The full-size picture, decoded under the given engine setting.
+Loaded loadWithEngine(const std::string& file, CameraRawEngine engine)
+{
+    const ScopedRawEngine scope(engine);
+    return load(file, [](IOParams& p) { applyRawSize(p, 0); });
 }
 
 // P6 with maxval 255, as dcraw and djpeg write it.
@@ -360,12 +383,8 @@
 // There is one RAW engine; the legacy choice decodes the same way.
 TEST(RawColour, LegacyEngineDecodesTheSame)
 {
-    const auto before = GlobalSettings().CameraRawEngine_.load();
-    GlobalSettings().CameraRawEngine_ = CameraRawEngine::Library;
-    const Loaded lib = load("raw-rggb.dng", [](IOParams& p) { applyRawSize(p, 0); });
-    GlobalSettings().CameraRawEngine_ = CameraRawEngine::Legacy;
-    const Loaded legacy = load("raw-rggb.dng", [](IOParams& p) { applyRawSize(p, 0); });
-    GlobalSettings().CameraRawEngine_ = before;
+    const Loaded lib = loadWithEngine("raw-rggb.dng", CameraRawEngine::Library);
+    const Loaded legacy = loadWithEngine("raw-rggb.dng", CameraRawEngine::Legacy);
     ASSERT_TRUE(lib.ok && legacy.ok);
     EXPECT_EQ(toRgba(lib.bmp).bytes, toRgba(legacy.bmp).bytes);
 }
